Seeds for stick extraction can land on vertices that no stick can be cut around. An isolated vertex, or one marked deleted, still counts as the nearest even when usable surface lies right beside it, so the stick is lost. Seeds should be matched to the nearest vertex that is neither isolated nor deleted. If the mesh has no such vertex, the seed should count as not located.

The tree that locates the seeds is built directly from `points`, the positions of all the mesh's vertices by index. That array says nothing about connectivity or status. A vertex that lost its last face, a stray scan point or a vertex marked deleted therefore competes with the real surface. If such a vertex is nearest to the seed, the search returns it. An isolated vertex has no edges to climb or spread along and no faces around it, so the stick probably comes out empty while the run still reports success.

The candidates have to be restricted before the search, because `nearest_search` returns a single index. Retrying after a bad hit would need a radius search with a guessed radius. Building the tree from a shorter list of usable points would shift the indices, and I would then need a second table to map them back to vertices. `KdTree3f` offers something simpler: its contract says that points with a coordinate that is not finite are never found, and that an index is the point's place in the list. I can copy the points and overwrite the unusable ones with NaN, and every other point keeps its index. The mesh's own coordinates must not be touched, so the work has to happen on a copy. The copy is a temporary that is gone once the tree is built, since building copies what it needs.

Take an isolated vertex at (0, 0, 20), a surface vertex at (0, 0, 19) and a seed at (0, 0, 20), with no other vertex near. Today the tree holds both points and returns the isolated vertex with a squared distance of 0. With the isolated point replaced by NaN, it returns the surface vertex with a squared distance of 1. If a duplicate isolated vertex sits exactly on a surface vertex, both are equally near today and either may be returned; afterwards only the surface vertex can be.

The tree is built before `DeletionScope` opens, so the mesh may have no status attributes at that point. `detail::is_deleted` checks for them first and answers false without them, so the order can stay as it is. An invalid outgoing halfedge identifies an isolated vertex and needs no status. If every vertex is isolated or deleted, the tree stays unbuilt and `nearest_search` returns false. The run then probably ends with `RET_FAILED` instead of a success with empty sticks, which is a more honest answer. The loop visits the whole mesh, so it polls for cancellation, and at that stage nothing in the mesh has been changed.

A test should place an isolated vertex nearer to the seed than the surface and expect the same stick as without that vertex. A second case should do the same with a vertex marked deleted, and a third should use a mesh without faces and expect a failure. A mesh whose vertices are all connected and not deleted gives the tree the same points as before, so its located vertices should not change. The comment at the top of the file describes the tree as covering the mesh's points, so it has to mention the exclusion.

@@ -1,6 +1,7 @@
 /*
  * Cuts one submesh per seed point out of a triangle mesh. A k-d tree over the mesh's points finds
- * the vertex nearest each seed. From there a climb along z finds the stick's tip, and distances
+ * the vertex nearest each seed. Isolated and deleted vertices are left out of it, since no stick
+ * can be cut around them. From there a climb along z finds the stick's tip, and distances
  * are spread along edges from that tip. The faces within reach, both in a straight line and along
  * the surface, are then copied with their corners into a fresh mesh that has the source's standard
  * attributes. extract_all sets the order: it builds the tree, opens the DeletionScope and calls
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace OrvaneAlgorithm
 {
@@ -94,6 +96,28 @@
     set_to_zero(mesh, mesh.edge_colors_pph());
     set_to_zero(mesh, mesh.face_colors_pph());
     set_to_zero(mesh, mesh.face_texture_index_pph());
+}
+
+/// The positions of all vertices by index, where those that no stick can be cut around, isolated or
+/// marked deleted, are not finite.
+std::vector<Vector3f> points_to_search(TriMesh const& mesh)
+{
+    // KdTree3f never finds a point that is not finite. Overwriting a point instead of leaving it
+    // out keeps the index of every other point equal to that of its vertex.
+    Vector3f const nowhere = Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
+    std::vector<Vector3f> points = detail::points_of(mesh);
+    detail::CancelPoll poll;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        poll.next();
+        VertexHandle const vertex(static_cast<int>(i));
+        // A vertex without an outgoing halfedge is isolated.
+        if (detail::is_deleted(mesh, vertex) || !mesh.halfedge_handle(vertex).is_valid())
+        {
+            points[i] = nowhere;
+        }
+    }
+    return points;
 }
 
 /// In rising order, and without what is marked deleted or hidden, as a walk over the whole mesh
@@ -210,7 +234,9 @@
     detail::Stages stages({1, 1});
     stages.next();
     KdTree3f tree;
-    tree.build_kdtree(points);
+    // The tree copies what it needs, so the list may go at once. Without any usable vertex the
+    // tree stays unbuilt, and no seed is located.
+    tree.build_kdtree(points_to_search(mesh));
     tree.set_sorted(false);
     // Once for all sticks: this and the marks are work on the whole mesh.
     detail::DeletionScope const status(mesh);
